When a blank questionnaire is laid out wrongly, some checks fail with only two numbers. A wrong item total does not say which items are absent or unexpected, and an uneven operational column is not named. The failures should say this, so the sheet can be corrected directly.

Two checks here compare only sizes. ASSERT_EQ(items.size(), 40u) stops the test when the total is wrong, before the loop that sets a SCOPED_TRACE for each item, so the failure never gets as far as naming one. The loop over points, lefts, scales and rights expects each set to hold one value, but the expression it prints is column->size() for all four. The reader sees neither which set failed nor the positions in it.

I keep both comparisons as they are and add to what they say. Dropping the size assertion and relying on ASSERT_TRUE(items.contains(number)) would name an absent item, but only the first one, and it would miss a number outside 1 to 40. So I gather the absent and the out-of-range numbers into two sets before the assertion and print both. For the columns, a small local struct pairs each set with a name, which keeps one loop instead of four separate expectations. testing::PrintToString formats the sets, so I need no joining code and no further header.

Suppose item 7 is not found and the other 39 are. Today the failure gives 39 against 40. With the change it also names the questionnaire, lists { 7 } as lacking and shows {} for unexpected items. If scales holds 30 and 31, today's failure gives 2 against 1 for column->size(). The new message adds that the scales stand at { 30, 31 }.

If 41 appears in place of 7, the total is still 40, so the size assertion passes and the contains check in the loop reports item 7 as it does now. If no item is found at all, googletest shortens the long list of absent numbers, which still makes the cause plain. With no questions matched, the column sets are empty and print as {}. The conditions for passing do not change, so a correct sheet passes as before, and these messages need no test of their own.

@@ -88,7 +88,16 @@
                         static_cast<std::size_t>(m->position(3)), (*m)[3]};
             }
         }
-        ASSERT_EQ(items.size(), 40u);
+        std::set<int> missing, unexpected;
+        for (int number = 1; number <= 40; ++number)
+            if (!items.contains(number))
+                missing.insert(number);
+        for (const auto& [number, place] : items)
+            if (number < 1 || number > 40)
+                unexpected.insert(number);
+        ASSERT_EQ(items.size(), 40u)
+            << form.name << " questionnaire lacks items " << testing::PrintToString(missing)
+            << " and has unexpected items " << testing::PrintToString(unexpected);
         for (int number = 1; number <= 40; ++number) {
             SCOPED_TRACE("item " + std::to_string(number));
             ASSERT_TRUE(items.contains(number));
@@ -140,8 +149,14 @@
             rights.insert(static_cast<std::size_t>(t.position(3)));
         }
         EXPECT_EQ(asked, OperationalQuestionCount);
-        for (const auto* column : {&points, &lefts, &scales, &rights})
-            EXPECT_EQ(column->size(), 1u);
+        const struct {
+            const char* name;
+            const std::set<std::size_t>& found;
+        } columns[] = {{"number points", points}, {"left terms", lefts}, {"scales", scales},
+            {"right terms", rights}};
+        for (const auto& column : columns)
+            EXPECT_EQ(column.found.size(), 1u)
+                << column.name << " stand at " << testing::PrintToString(column.found);
     }
 
 } // namespace
